A cell that has ever held more than four ids keeps its overflow list after it empties, and no other cell can use that list. When a crowd of movers crosses a level, it leaves an idle list behind in each cell it crowded, so memory follows the ground covered rather than the crowding at any moment. Clear also frees the lists, although the table keeps its size for the refill. Lists that cells no longer need should serve other crowded cells, and Clear should keep their memory for reuse. Query results and their order must stay the same.

An overflow list belongs to one cell for good today. InsertAt gives a cell a list when its count is InPlace and its `more` is 0, and the comment there says that a cell which shrank back to four ids keeps its list. On the other side, EraseAt pops the last id off the list and does nothing further when the list becomes empty. Nothing returns a list, so `overflow` gets longer each time a cell is crowded for the first time, until Clear.

That suits a cell that stays crowded, but it suits movers badly. The physics world calls Move as colliders change cells, so a group that travels together can crowd one cell after another. Each of those cells is left with an empty vector that still owns its buffer. The number of lists then follows how many cells were ever crowded, when it should follow how many are crowded at once.

Take five ids that go one by one from cell A to cell B and then to cell C, with no other ids in the grid. At present the fifth id in A creates the unused list 0 and gives A list 1. The fifth arrival in B finds `more` at 0 and makes list 2, and the fifth in C makes list 3. `overflow` ends with four vectors, and only list 3 holds an id.

With lists that go back, the first id to leave A empties list 1. It becomes spare, and A's `more` returns to 0. When the fifth id reaches B, B takes list 1, and later C takes it too. `overflow` ends with two vectors, list 0 and list 1, however many cells the group crosses in this way.

Clear has a related weakness. Its comment explains that the table keeps its size because the ids put back need as many cells again, and the same argument holds for the lists. Yet `overflow.clear()` destroys them. If one cell holds six ids, list 1 holds two of them. After Clear, refilling that cell builds list 0 and list 1 again and allocates a buffer again. I want Clear to empty the lists and mark them all spare, so the refill takes list 1 with its buffer still in place.

The spare lists have to be recorded somewhere, and a new member would mean changing the class declaration. List 0 already exists only so that a `more` of 0 can mean none, and no cell ever receives it. It is a vector of `uint32_t`, which is exactly the type of a list number, so it can hold the numbers of the spare lists. Its number still means none to a slot. The query reads a list only for a cell with more than InPlace ids, and such a cell always has a nonzero `more`, so the query never reads list 0.

I considered scanning the slots for a cell with an idle list whenever one is needed, but that walks the whole table on an insert. I also considered freeing a list's buffer as soon as it empties. That saves memory, but a cell that hovers between four and five ids would then allocate over and over. With spares handled last in, first out, such a cell usually gets its own list back, at the cost of one push and one pop of a number.

Erasing should not start to allocate because of this. Giving a list back pushes a number onto list 0, which could need a larger buffer. I therefore reserve room in list 0 whenever a new list is made, and I size it by the capacity of `overflow`, not by its size. The two then grow together, and list 0 does not reallocate for each new list. Since `overflow` never has more lists than its capacity, list 0 always has room for the number of every other list.

The rule that keeps this safe is that a spare list is empty and no slot refers to it. EraseAt gives a list back only once its last id has been popped, and it sets `more` to 0 at the same point. The comment above that branch says that the places in the slot stay full while the list holds any ids, so an emptied list means the cell is back to four. InsertAt can then take a list whenever the count is exactly InPlace, with no check of `more`. Clear resets the slots as well as the lists, so no old `more` survives to share a list with its next owner.

Clear empties list 0 together with the others before it refills it, so a list that was already spare is not recorded twice. It pushes the numbers from the highest down to 1, which leaves list 1 to be taken first, then list 2. If the grid is refilled in the same order, the cells tend to receive the same lists as before, with buffers of about the right size. The cost is that Clear no longer hands the lists' memory back, and that is the choice already made for the table. When no cell was ever crowded, `overflow` is empty and there is nothing to do.

Move already works in the right order, because it erases from the cells left before it inserts into the cells reached. A list given back by a cell the id leaves is therefore available to a cell it enters in the same call. The order now matters for reuse, so the comment on Move should say so. The ids in a cell keep their order too, because the swap with the last id and the push at the end of the list are as before. Only the number of the list that holds them can differ.

A test should pin behaviour through the public interface. One case moves a group of more than four ids through several cells, with a second crowded cell staying put, and checks each cell's ids against a plain model after every step; a list shared by mistake would show up as foreign or missing ids. Another case crowds several cells, shrinks some of them to four, clears, checks that queries return nothing, and then refills in a different order. A third takes one cell back and forth between four and five ids. The existing test already calls Move and Clear, so these cases probably fit beside it.

@@ -7,12 +7,50 @@
 #include <cmath>
 
 namespace ml {
-// The table keeps its size: the ids put back after a clear need as many cells again.
+namespace {
+using Lists = std::vector<std::vector<uint32_t>>;
+
+// The overflow lists serve whichever cells are crowded now. List 0 is never a cell's: it holds the
+// numbers of the spare lists, which are empty and in no slot's `more`. So a `more` of 0 can mean
+// none.
+constexpr uint32_t Spares = 0;
+
+// The number of an empty list: the one given back last, or a new one when none is spare.
+uint32_t TakeList(Lists& lists) {
+  if (lists.empty()) lists.emplace_back();
+  if (!lists[Spares].empty()) {
+    const uint32_t taken = lists[Spares].back();
+    lists[Spares].pop_back();
+    return taken;
+  }
+  const auto added = static_cast<uint32_t>(lists.size());
+  lists.emplace_back();
+  // Room for all of them to be spare at once, so giving one back never allocates. Sized by the
+  // capacity, it grows only when `lists` does.
+  lists[Spares].reserve(lists.capacity());
+  return added;
+}
+
+// The list must be empty by now; its memory stays for the next cell that takes it.
+void GiveBack(Lists& lists, uint32_t list) { lists[Spares].push_back(list); }
+
+// Empties every list and makes each one but list 0 spare.
+void GiveBackAll(Lists& lists) {
+  if (lists.empty()) return;
+  for (std::vector<uint32_t>& list : lists) list.clear();
+  // From the last down to 1, so they are taken as 1, 2, 3: cells filled again in the same order
+  // tend to get the lists they had, already of the right size.
+  for (size_t i = lists.size() - 1; i > 0; --i) GiveBack(lists, static_cast<uint32_t>(i));
+}
+}  // namespace
+
+// The table keeps its size and the overflow lists their memory: the ids put back after a clear
+// need as many cells again, and crowd them as much.
 void CellGrid::Clear() {
-  // Slots and overflow go together: a slot's `more` is an index into `overflow`, so one kept past
-  // the clear would point at no list.
+  // Slots and overflow go together: a slot's `more` kept past the clear would name a spare list,
+  // and the next cell to take that list would share it.
   std::fill(slots.begin(), slots.end(), Slot{});
-  overflow.clear();
+  GiveBackAll(overflow);
   std::fill(made.begin(), made.end(), 0);
   used = 0;
 }
@@ -59,18 +97,14 @@
     s.ids[s.count++] = id;
     return;
   }
-  // A cell that shrank back to four ids keeps its list and reuses it here.
-  if (s.count == InPlace && s.more == 0) {
-    // Overflow list 0 is never handed out, so 0 can mean none.
-    if (overflow.empty()) overflow.emplace_back();
-    s.more = static_cast<uint32_t>(overflow.size());
-    overflow.emplace_back();
-  }
+  // The fifth id brings the cell a list, which EraseAt gives back once the cell is down to four.
+  if (s.count == InPlace) s.more = TakeList(overflow);
   overflow[s.more].push_back(id);
   ++s.count;
 }
 
-// An emptied slot keeps its key, since freeing it would cut the probe runs that pass over it.
+// An emptied slot keeps its key, since freeing it would cut the probe runs that pass over it. It
+// keeps no overflow list: that goes back as soon as the ids fit in place.
 void CellGrid::EraseAt(uint32_t id, int32_t x, int32_t z) {
   Slot* s = const_cast<Slot*>(Find(Key(x, z)));
   if (!s || s->count == 0) return;
@@ -90,6 +124,11 @@
   if (more) {
     *place = more->back();
     more->pop_back();
+    // Down to the ids in place: another cell may have the list.
+    if (more->empty()) {
+      GiveBack(overflow, s->more);
+      s->more = 0;
+    }
   } else {
     *place = s->ids[s->count - 1];
   }
@@ -106,7 +145,8 @@
     for (int32_t z = range.z0; z <= range.z1; ++z) EraseAt(id, x, z);
 }
 
-// Cells in both ranges are left alone, so `from` must be the range the id was put in with.
+// Cells in both ranges are left alone, so `from` must be the range the id was put in with. The
+// cells left come first: an overflow list given back by one can then serve a cell reached.
 void CellGrid::Move(uint32_t id, const Range& from, const Range& to) {
   for (int32_t x = from.x0; x <= from.x1; ++x)
     for (int32_t z = from.z0; z <= from.z1; ++z)
